Remove the repetition from the usage text tests. Each test there sets the comma separator on its own first line, so a new test that forgets the line runs with whatever separator is current. The quantity checks also repeat the same call for every text, which hides the pairs of text and value that matter.

The comma should be set up in one place for all the tests, and the quantity cases should read as plain lists of accepted and refused texts. Every present check must stay, and a failed check must still show which text it concerns. The test suites may be renamed for this.

All four tests open with the same statement, which constructs a `SeparatorScope` named `comma` from `QLatin1Char(',')`. No test uses the object after that, because it exists only for its constructor and destructor. This is setup that the tests share, but it is written as if it belonged to each body, and the comment at the top of the file has to state the convention in words.

The convention matters because the decimal separator is process-wide and is `'.'` until something sets it. A new test without that first line would probably see the point, so `"1,5"` would be refused and `"1.5"` would be accepted, the opposite of what the top comment promises. Nothing in the present structure protects a new test from this mistake.

The natural home for such setup is a Google Test fixture that holds the `SeparatorScope` as a member. The framework constructs a fresh fixture object before each test body and destroys it afterwards, so the comma is in place for the whole body and the previous separator comes back after each test. The only shift is that the restore happens when the fixture is destroyed instead of at the closing brace of the body, and no check runs between those two moments. Setting the comma once for the whole program would be shorter, but it would leak into other tests, which is exactly what `SeparatorScope` exists to prevent.

`TEST_F` needs a fixture type as its first argument, and that argument is also the suite name. I cannot keep `ReadQuantity`, `ReadUsage` and `MinutesTotal` as type names, because they are already functions that these tests call, and the macro would find the function where it needs a type. I therefore give the one fixture three aliases, each made of the function name followed by `Test`. The tests stay grouped by the function they check, and Google Test allows several suites to share a fixture class. The fixture and its aliases go into an unnamed namespace, so they cannot clash with types in other test sources.

This renaming is the one thing that someone running the tests can notice. A filter such as `ReadQuantity.*` no longer matches, and it has to become `ReadQuantityTest.*`. The part of each name after the dot is unchanged. Whether any script filters by the old suite names still has to be checked.

The second repetition is inside the quantity test. Six `EXPECT_EQ` lines call `ReadQuantity` and differ only in the text and the value, and three `EXPECT_THROW` lines differ only in the text. I turn the first group into an array of text and value pairs, and the second into an array of refused texts, with one loop over each. The order of the cases stays as it is, and so do the exact comparison with `EXPECT_EQ` and the expected type `EConvertError`. I leave the two `ReadUsage` tests and the minutes test alone apart from their opening lines, because their checks concern different fields and are not the same call repeated.

A loop has one known cost. When a written-out check fails, the message quotes the source expression, including the literal text, whereas inside a loop it would quote only the name of the loop variable. I therefore put a `SCOPED_TRACE` in each loop with the current text. I pass the text through `testing::PrintToString`, which puts quotation marks around a string, so that the empty text and the lone space can still be recognised in a report.

Two inputs show that the outcome is the same. Under the present lines, `u"1,5"` is read with the comma set and compared with 1.5, and `u"1.5"` is expected to raise `EConvertError`. Under the new lines, the fixture has already set the comma when the body starts, so the first loop compares the result for `u"1,5"` with 1.5, and the second loop expects the same exception for `u"1.5"`. The texts still reach `ReadQuantity` as a `QStringView`, which is its parameter type, so storing them in arrays does not alter what the function receives.

Two comments need care. The sentence at the top about each test setting a comma for its body becomes false, so it has to name the fixture instead. The remark about a value beyond the range of a double now stands above a list of three refused texts, so it has to say that it means `"9e999"`. No new case is needed, because the nine texts already pin down the behaviour and this work only changes how they are laid out.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed usage texts become numbers under a comma separator: ReadQuantity reads one
  * text, ReadUsage fills a UsageRecord from fourteen texts in field order, and MinutesTotal sums
- * the minute texts. Each test sets a comma for its body, so "1,5" reads and "1.5" is refused.
+ * the minute texts. The fixture gives each test a comma, so "1,5" reads and "1.5" is refused.
  */
 #include "model/Usage.h"
 #include "ModelTestSupport.h"
@@ -9,26 +9,45 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReadQuantity, EmptyIsZeroButSpacesAreNoNumber)
+namespace {
+
+// Sets the comma before each test body and restores the previous separator after it. The suites
+// are named after the function they check.
+class CommaTest : public testing::Test
 {
-    const SeparatorScope comma(QLatin1Char(','));
+    const SeparatorScope comma_{QLatin1Char(',')};
+};
+
+using ReadQuantityTest = CommaTest;
+using ReadUsageTest = CommaTest;
+using MinutesTotalTest = CommaTest;
+
+} // namespace
+
+TEST_F(ReadQuantityTest, EmptyIsZeroButSpacesAreNoNumber)
+{
+    struct Reading {
+        QStringView text;
+        double value;
+    };
     // Only the text with no characters at all counts as zero; a lone space goes on to the number
     // reader and is refused, as the space case below shows.
-    EXPECT_EQ(ReadQuantity(u""), 0.0);
-    EXPECT_EQ(ReadQuantity(u"1,5"), 1.5);
-    EXPECT_EQ(ReadQuantity(u" 7 "), 7.0);
-    EXPECT_EQ(ReadQuantity(u"-3"), -3.0);
-    EXPECT_EQ(ReadQuantity(u"+2"), 2.0);
-    EXPECT_EQ(ReadQuantity(u"1e3"), 1000.0);
-    EXPECT_THROW((void)ReadQuantity(u" "), EConvertError);
-    EXPECT_THROW((void)ReadQuantity(u"1.5"), EConvertError);
-    // A value beyond the range of a double is refused rather than read as infinity.
-    EXPECT_THROW((void)ReadQuantity(u"9e999"), EConvertError);
+    const Reading readings[] = {{u"", 0.0},    {u"1,5", 1.5}, {u" 7 ", 7.0},
+                                {u"-3", -3.0}, {u"+2", 2.0},  {u"1e3", 1000.0}};
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(testing::PrintToString(reading.text.toString().toStdString()));
+        EXPECT_EQ(ReadQuantity(reading.text), reading.value);
+    }
+    // "9e999" is beyond the range of a double and is refused rather than read as infinity.
+    const QStringView refused[] = {u" ", u"1.5", u"9e999"};
+    for (const QStringView text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text.toString().toStdString()));
+        EXPECT_THROW((void)ReadQuantity(text), EConvertError);
+    }
 }
 
-TEST(ReadUsage, FieldsFeedTheirQuantitiesTelecomBeforeTMobile)
+TEST_F(ReadUsageTest, FieldsFeedTheirQuantitiesTelecomBeforeTMobile)
 {
-    const SeparatorScope comma(QLatin1Char(','));
     UsageRecord u;
     // Each text is its own position, so every expectation below shows which field the text at that
     // position fills.
@@ -44,9 +63,8 @@
     EXPECT_EQ(u.SmsCount, 14);
 }
 
-TEST(ReadUsage, StopsAtTheFirstBadTextInFieldOrder)
+TEST_F(ReadUsageTest, StopsAtTheFirstBadTextInFieldOrder)
 {
-    const SeparatorScope comma(QLatin1Char(','));
     UsageRecord u;
     // The -1 marks show which fields the failed call left untouched.
     u.TMobilePeak = u.TMobileOffPeak = u.TelecomPeak = u.SmsCount = -1;
@@ -59,9 +77,8 @@
     EXPECT_EQ(u.SmsCount, -1);
 }
 
-TEST(MinutesTotal, SumsTheTwelveMinuteFields)
+TEST_F(MinutesTotalTest, SumsTheTwelveMinuteFields)
 {
-    const SeparatorScope comma(QLatin1Char(','));
     std::array<QString, MinuteFieldCount> texts;
     texts[0] = QStringLiteral("12");
     texts[1] = QStringLiteral("1,5");
